Writing a database is the path whose cost grows with its record list, and it relies on a remembered position that moves from one record to the next. The tests barely exercise that position. The key-order test writes five records once and checks only where their keys stand, and no test shows a database written correctly again after its records have changed. Please cover repeated writes, writes after records are added, deleted, replaced or cleared, a database written in turn with its independent copy, and a list of several hundred records, all compared exactly and without timing checks.

The cost that matters here is in writing the records element. The records sit in a map ordered by key, while the writer asks for them by index, and a map has no direct access by index. The record list therefore remembers the last entry it handed out and walks on from there, so a full write takes one pass instead of a fresh walk from the first entry for every index. That is already fast, and I see nothing in this test file whose own running time is worth reducing.

What is missing is protection for that fast path. A remembered iterator is only right as long as the map under it has not changed, and `edit()` in the record list exists to forget it. If a later optimisation keeps the place a little longer than it should, the first write of a database still looks perfect. The damage appears only in the second write, after a change.

The present `RecordsAreWrittenInKeyOrder` cannot notice this. It creates the records, calls `xmlOf` once and then looks up each key's text in the result. With a single write, the remembered place is never reused from an earlier walk, so the test says nothing about how a walk starts over.

Its check is also loose about what stands between the keys. Take its numbers 5, 1, 0x30000, 3 and 0x20. If the output repeated the record of key 1 at the end, `xml.find` would still return the first occurrence, every position would still grow, and the test would pass. A wrong name on the record of 0x20 would pass as well, because only key text is searched for.

With the new lines, the same five numbers must give one exact string: the notes sorted by key, named "5", "1", "196608", "3" and "32" after their decimal values, each with an empty text. A repeated or misnamed record then fails at once. I keep the position loop, since its failure points directly at ordering and I do not want to drop an existing check. A second `xmlOf` must return the same text, which requires the walk to begin again at the first record.

To state exact expectations without repeating long literals, I build them from the existing `note` function. `addNote` makes a note named after its number, and `notesXML` gives the XML of a database holding exactly those notes. It takes its vector by value and sorts it with the same Guid comparison that the order test uses, so callers may list numbers in any order. It does not cover an empty list, because an empty database writes `<records/>` rather than an opening and closing tag. Its comment says so, and the empty case is compared with a literal.

The most important new case changes a database between writes. It starts with keys 2, 4, 6 and 8 and writes them, which leaves the remembered place somewhere near the end. It then adds 1, 5 and 9, one at a time, with a write after each. These land before the first record, between two records and after the last one. An insertion does not invalidate map iterators, so a place kept by mistake would not crash. It would pair an old index with the wrong entry, which only an exact comparison shows reliably.

For example, after adding 1 the expected order is 1, 2, 4, 6, 8. If a place kept from the previous write still counted 8 as index 3 and the walk stepped back from it, index 0 would land on 2 and the new record would be missing. Today nothing in the order test would reveal that, because it never adds a record after a write. In the new test the comparison fails and the message names the number that was added.

Deletions are the harsher half. The test removes 9, 1 and 5 again, so the last, the first and a middle record each disappear right after a write. The last one matters most, since a finished walk probably leaves its place there, and using an iterator to an erased entry is undefined behaviour. A test cannot promise that such an error always shows, but walking immediately after the erase gives it the best chance to do so.

Two more changes empty the map as a whole. Reading notes 3 and 7 into the database that has just been written replaces its content, and `clear` leaves nothing. After `clear` the output must be `<noteDatabase><records/></noteDatabase>`, and a record added afterwards must be written alone. I also extend the end of the round-trip test, deleting the deprecated note from `back` once it has been written. There a default element stands before the records, and it must stay while the list shrinks to one note.

A database and its independent copy each need a place of their own, so I write them in turn while only the original changes. I use `cloneIndependent`, which this file already calls, rather than `clone`. Plain clones share record objects with their source, and that would mix the question of shared records into a test about separate walks. The copy must keep giving the text of notes 1, 2 and 3 while the original goes to 1 and 3 and then to 1, 3 and 4.

Finally there is a long list. Three hundred notes are read from a document that lists them from 300 down to 1, and must be written in key order. Then every third note is deleted, which leaves two hundred, and the rest is written and read back. This size makes the walk long enough for an off-by-one deep inside it to matter, while the test stays small enough to run with the others.

I considered asserting a time limit or a ratio between two sizes, since the subject is speed. Such checks depend on the machine and the build, and they tend to fail for reasons unrelated to the code. I also considered calling the record list's `entryAt` directly with jumping indices. That would tie the tests to one way of finding an entry, whereas the written XML is what these tests already compare and what must stay right however the walk is sped up.

The expectations rest on behaviour this file already relies on. The fixture's clock stands still, so each note carries the same edit time, and a note without text already appears as an empty `text` element in the expected string built by `note`. All names are distinct, so the search for unique names should leave them alone. `deleteRecord` is new to this file, and I judge it by the XML that follows rather than by its return value. No production code has to change, and the opening comment gains a sentence on why databases are written repeatedly.

@@ -5,6 +5,8 @@
  * not take, such as unknown elements, records with a missing, null, malformed or repeated key, or
  * elements in another namespace, is kept and written back after the records that were read. The
  * same holds when a database is read from an add-on's module data beside another package.
+ * Writing walks the records on from a remembered place, so databases are also written again: as
+ * they were, after changes to their records, in turn with a copy, and with a long list of records.
  */
 #include "Database/Project.h"
 #include "Environment/Host.h"
@@ -32,6 +34,22 @@
 std::string note(unsigned int n, char const* name, char const* text, bool cut = false) {
     return "<note key=\"" + keyText(n) + "\"" + (cut ? " cut=\"1\"" : "") + " edit=\"" + clockText +
            "\"><name>" + name + "</name><text>" + text + "</text></note>";
+}
+
+// Makes a note without text, named after its number, under the key of that number.
+void addNote(NoteDatabase& database, unsigned int n) {
+    database.createRecord(Guid(), String(std::to_string(n).c_str()), key(n));
+}
+
+// The exact XML of a database that has no default and holds the notes addNote makes for these
+// numbers, given in any order. At least one number: an empty list is written as <records/>.
+std::string notesXML(std::vector<unsigned int> numbers) {
+    std::sort(numbers.begin(), numbers.end(), [](unsigned int a, unsigned int b) { return key(a) < key(b); });
+    std::string xml = "<noteDatabase><records>";
+    for (unsigned int n : numbers) {
+        xml += note(n, std::to_string(n).c_str(), "");
+    }
+    return xml + "</records></noteDatabase>";
 }
 
 // An empty database still writes its records element, while the default element appears only once
@@ -76,18 +94,24 @@
         EXPECT_EQ(read->m_text, mine->m_text);
     }
     EXPECT_EQ(xmlOf(back), xml);
+    // A record deleted after that write is missing from the next one; the default stays.
+    back.deleteRecord(key(2));
+    EXPECT_EQ(xmlOf(back), "<noteDatabase><default>" + keyText(1) + "</default><records>" +
+                               note(1, "Alpha", "first") + "</records></noteDatabase>");
 }
 
 TEST_F(PresetTest, RecordsAreWrittenInKeyOrder) {
     std::vector<unsigned int> numbers = {5, 1, 0x30000, 3, 0x20};
     NoteDatabase database;
     for (unsigned int n : numbers) {
-        database.createRecord(Guid(), String(std::to_string(n).c_str()), key(n));
+        addNote(database, n);
     }
     // The expected order comes from Guid comparison, because numeric order, e.g. 0x20 against
     // 0x30000, need not match the order of the keys key() builds.
     std::sort(numbers.begin(), numbers.end(), [](unsigned int a, unsigned int b) { return key(a) < key(b); });
     std::string xml = xmlOf(database);
+    EXPECT_EQ(xml, notesXML(numbers));
+    EXPECT_EQ(xmlOf(database), xml) << "a second write starts from the first record again";
     // Each key's text must be found after the previous key's, so the positions grow strictly.
     std::size_t last = 0;
     for (unsigned int n : numbers) {
@@ -96,6 +120,84 @@
         EXPECT_GT(at, last);
         last = at;
     }
+}
+
+// Every change follows a write, which leaves the remembered place somewhere in the old records;
+// the next write must show the records as they are now.
+TEST_F(PresetTest, EachWriteShowsTheRecordsAsTheyAreNow) {
+    NoteDatabase database;
+    std::vector<unsigned int> numbers = {2, 4, 6, 8};
+    for (unsigned int n : numbers) {
+        addNote(database, n);
+    }
+    ASSERT_EQ(xmlOf(database), notesXML(numbers));
+
+    // Added before the first record, between two and after the last.
+    for (unsigned int n : {1u, 5u, 9u}) {
+        addNote(database, n);
+        numbers.push_back(n);
+        EXPECT_EQ(xmlOf(database), notesXML(numbers)) << "after adding " << n;
+    }
+    // Deleted at the end, at the start and in between.
+    for (unsigned int n : {9u, 1u, 5u}) {
+        database.deleteRecord(key(n));
+        numbers.erase(std::find(numbers.begin(), numbers.end(), n));
+        EXPECT_EQ(xmlOf(database), notesXML(numbers)) << "after deleting " << n;
+    }
+
+    // All records replaced by a read, then none left, then a first one again.
+    std::string const other = notesXML({3u, 7u});
+    ASSERT_TRUE(readXML(database, other));
+    EXPECT_EQ(xmlOf(database), other);
+    database.clear();
+    EXPECT_EQ(xmlOf(database), "<noteDatabase><records/></noteDatabase>");
+    addNote(database, 5);
+    EXPECT_EQ(xmlOf(database), notesXML({5u}));
+}
+
+// A database and its independent copy each walk their own records, whichever was written last.
+TEST_F(PresetTest, ADatabaseAndItsCopyAreWrittenInTurn) {
+    NoteDatabase database;
+    for (unsigned int n : {1u, 2u, 3u}) {
+        addNote(database, n);
+    }
+    std::string const before = notesXML({1u, 2u, 3u});
+    EXPECT_EQ(xmlOf(database), before);
+    std::unique_ptr<Package> copy(database.cloneIndependent());
+    database.deleteRecord(key(2));
+    EXPECT_EQ(xmlOf(*copy), before);
+    EXPECT_EQ(xmlOf(database), notesXML({1u, 3u}));
+    addNote(database, 4);
+    EXPECT_EQ(xmlOf(*copy), before);
+    EXPECT_EQ(xmlOf(database), notesXML({1u, 3u, 4u}));
+}
+
+// A list long enough for the walk to matter, read from the highest number down.
+TEST_F(PresetTest, ALongDatabaseIsWrittenWholeAndInKeyOrder) {
+    std::vector<unsigned int> all;
+    std::vector<unsigned int> left; // without every third
+    std::string records;
+    for (unsigned int n = 300; n > 0; --n) {
+        all.push_back(n);
+        if (n % 3 != 0) {
+            left.push_back(n);
+        }
+        records += note(n, std::to_string(n).c_str(), "");
+    }
+    NoteDatabase database;
+    ASSERT_TRUE(readXML(database, "<noteDatabase><records>" + records + "</records></noteDatabase>"));
+    ASSERT_EQ(database.size(), all.size());
+    EXPECT_EQ(xmlOf(database), notesXML(all));
+
+    for (unsigned int n = 3; n <= 300; n += 3) {
+        database.deleteRecord(key(n));
+    }
+    std::string const written = xmlOf(database);
+    EXPECT_EQ(written, notesXML(left));
+    NoteDatabase back;
+    ASSERT_TRUE(readXML(back, written));
+    EXPECT_EQ(back.size(), left.size());
+    EXPECT_EQ(xmlOf(back), written);
 }
 
 // Each case puts one element the reader must not take after a good record of key 2. The good
